The tests of the first-show plan leave much of the parameter file's role open. A file that does not exist is not tried together with a command-line connection, an article number without a parameter file is not tried at all, and the rule for a usable file is checked only indirectly. After a read, the cases without a parameter file, and those where another device is read but the read failed or was not the first, are unchecked. Please cover these cases, so that a change to the start-up decisions cannot silently open a missing file or report a wrong device.

CFirstShowPlan decides two things from the start-up options: what the main dialog does when it first appears, and what the first read does with a parameter file. Both decisions depend on the parameter file, but in different ways. For Decide with a command-line connection, the file's content counts. For AfterRead, what counts is whether a file and an article number are given. The present tests try each of these rules with one or two inputs and leave neighbouring inputs open, and those are the inputs where a careless rewrite would go wrong.

The clearest gap is in the test with ConnectionSettings filled in. It tries empty.wes, which has no bytes and gives ReadDevice, and full.wes, which holds a small element and gives OpenParamFile. It does not try a path that names no file. A version of Decide that only refused files of size zero, and treated a failed lookup as usable, would pass both checks and then try to open a file that is not there. With the new case, the same options with missing.wes must give ReadDevice, so that version would fail.

The rule behind this is IsUsableFile, which the header describes as true when the file exists and holds something. It is a public function, yet the present checks reach it only through Decide. I want it checked directly, because a failure there points at the file rule itself and not at the order of the branches in Decide. The inputs follow from the description: an empty path, a missing file and an empty file are not usable, while a file with a single byte and a file with an element are. The single byte pins the boundary, since "holds something" says nothing about the content being valid XML.

Without connection settings, the present test uses /tmp/none.wes and expects PleaseRead, then OfflineStartup once ArticleNumber is set. The name suggests that the file does not exist, but nothing ensures it, because /tmp is shared by everything on the machine. A path inside the test's own temporary folder is certainly missing, so the check then means what it says. The expected plans stay the same, so nothing is loosened by the different path.

I also want the counterpart with a file that does have content. The comment above that test says that a parameter file alone does not change PleaseRead, without limiting this to missing files. So with full.wes and the article number the plan is still OfflineStartup, and once the article number is emptied it is PleaseRead again. This catches a Decide that returns OpenParamFile as soon as a usable file is named, even though no device was given on the command line.

The reverse combination, an article number without a parameter file, is the other half of the offline condition. The header describes the offline start as one from a parameter file, and it has a private HasParamFileAndArticle, so both are probably required together. With only ArticleNumber set to 612-001, the expected plan is PleaseRead. The present lines never reach this state, because they set ParamFile first and never clear it. I prefer a test of its own with fresh options here, so that it does not depend on the state left by earlier steps.

For AfterRead, the present checks with a false flag use only the matching device 612-001. That hides a plausible mistake: if the article comparison came before the flags, AfterRead(true, false, m_Options, L"612-002") would return WrongDevice on a later read, and the user would be told about a wrong device although this was not the first read. The present lines would still pass with that mistake, because for 612-001 the comparison succeeds and the flags are looked at afterwards. The new checks expect Nothing for 612-002 when either flag is false, and also Nothing for 612-001 when both are false. The header supports this, as it reserves both saving and the message for a first successful read.

The same reasoning applies to options that lack one of the two values. With the article number emptied, a present check covers 612-001, and I add 612-002, since a device cannot be the wrong one when no article was asked for. With the article number given but no parameter file, both the matching and the other device must give Nothing. Saving without a path would have no target, and a wrong-device message would concern a file that the user never named.

Several tests now need a path to a written file or to a missing one, and the present conversion from the folder's path to CString is long. I therefore put two small helpers into the fixture, WriteParamFile and MissingFile, which return the path in the form that the options hold. CTempFolder already offers Write for the first and operator/ for the second, so the helpers only convert. Their signatures use std::string and std::string_view, so I include those two headers directly instead of relying on gtest to bring them in.

I considered one table-driven test over all combinations of connection, file and article. It would be compact, but some combinations, such as a connection together with an article number and a missing file, are not settled by the header or the present checks, and a table invites guessing at them. Named tests with short comments keep each expectation next to its reason, and they match the style already used here. For the same reason I do not check a folder given as the parameter file, because the description of IsUsableFile does not say what should happen then.

Nothing in the program itself has to change. The present expectations on plans and results all stay, with the same values, and the written files still go into the temporary folder that is removed after each test. The new expectations rest on the header's description, the comments of the tests and the results already checked. If one of them failed, the code and its description would disagree, and that would deserve a look before anyone adjusted the test.

@@ -8,6 +8,9 @@
 #include "Products/Corvane/Core/Tests/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace Corvane {
 
@@ -63,30 +66,62 @@
 // Each test gets its own temporary folder and default startup options.
 class FirstShowPlanTest : public ::testing::Test {
 protected:
+    // Writes the bytes to a file of the test's folder and gives its path as the options hold it.
+    CString WriteParamFile(const std::string& name, std::string_view bytes) const
+    {
+        return CString(m_Folder.Write(name, bytes).wstring());
+    }
+    // A path in the test's folder where no file is.
+    CString MissingFile() const { return CString((m_Folder / "missing.wes").wstring()); }
+
     CTempFolder m_Folder;
     tStartupOptions m_Options;
 };
+
+// The content is not looked at: a single byte is enough.
+TEST_F(FirstShowPlanTest, AUsableFileExistsAndHoldsSomething)
+{
+    EXPECT_FALSE(CFirstShowPlan::IsUsableFile(CString()));
+    EXPECT_FALSE(CFirstShowPlan::IsUsableFile(MissingFile()));
+    EXPECT_FALSE(CFirstShowPlan::IsUsableFile(WriteParamFile("empty.wes", "")));
+    EXPECT_TRUE(CFirstShowPlan::IsUsableFile(WriteParamFile("byte.wes", "x")));
+    EXPECT_TRUE(CFirstShowPlan::IsUsableFile(WriteParamFile("full.wes", "<application/>")));
+}
 
 // Without connection settings the plan is PleaseRead, and a parameter file alone does not change
 // that; an article number turns it into an offline start.
 TEST_F(FirstShowPlanTest, WithoutCommandLineTheUserIsAskedToRead)
 {
     EXPECT_EQ(CFirstShowPlan::Decide(m_Options), ENFirstShow::PleaseRead);
-    m_Options.ParamFile = L"/tmp/none.wes";
+    m_Options.ParamFile = MissingFile();
     EXPECT_EQ(CFirstShowPlan::Decide(m_Options), ENFirstShow::PleaseRead);
     m_Options.ArticleNumber = L"612-001";
     EXPECT_EQ(CFirstShowPlan::Decide(m_Options), ENFirstShow::OfflineStartup);
+    // A file with content gives the same two plans as a missing one.
+    m_Options.ParamFile = WriteParamFile("full.wes", "<application/>");
+    EXPECT_EQ(CFirstShowPlan::Decide(m_Options), ENFirstShow::OfflineStartup);
+    m_Options.ArticleNumber.Empty();
+    EXPECT_EQ(CFirstShowPlan::Decide(m_Options), ENFirstShow::PleaseRead);
+}
+
+// The offline start needs a parameter file to start from.
+TEST_F(FirstShowPlanTest, AnArticleNumberAloneIsNoOfflineStart)
+{
+    m_Options.ArticleNumber = L"612-001";
+    EXPECT_EQ(CFirstShowPlan::Decide(m_Options), ENFirstShow::PleaseRead);
 }
 
 TEST_F(FirstShowPlanTest, CommandLineConnectionReadsUnlessTheFileHoldsSomething)
 {
     m_Options.ConnectionSettings = L"192.168.1.10";
     EXPECT_EQ(CFirstShowPlan::Decide(m_Options), ENFirstShow::ReadDevice);
-    // An empty parameter file counts as holding nothing, so the device is still read; only a file
-    // with content makes the plan open it.
-    m_Options.ParamFile = CString(m_Folder.Write("empty.wes", "").wstring());
+    // A missing or an empty parameter file counts as holding nothing, so the device is still read;
+    // only a file with content makes the plan open it.
+    m_Options.ParamFile = MissingFile();
     EXPECT_EQ(CFirstShowPlan::Decide(m_Options), ENFirstShow::ReadDevice);
-    m_Options.ParamFile = CString(m_Folder.Write("full.wes", "<application/>").wstring());
+    m_Options.ParamFile = WriteParamFile("empty.wes", "");
+    EXPECT_EQ(CFirstShowPlan::Decide(m_Options), ENFirstShow::ReadDevice);
+    m_Options.ParamFile = WriteParamFile("full.wes", "<application/>");
     EXPECT_EQ(CFirstShowPlan::Decide(m_Options), ENFirstShow::OpenParamFile);
 }
 
@@ -101,9 +136,22 @@
     // Either flag false means nothing is done with the parameter file.
     EXPECT_EQ(CFirstShowPlan::AfterRead(false, true, m_Options, L"612-001"), ENParamFileAfterRead::Nothing);
     EXPECT_EQ(CFirstShowPlan::AfterRead(true, false, m_Options, L"612-001"), ENParamFileAfterRead::Nothing);
+    EXPECT_EQ(CFirstShowPlan::AfterRead(false, false, m_Options, L"612-001"), ENParamFileAfterRead::Nothing);
+    // Nor is another device reported as the wrong one then.
+    EXPECT_EQ(CFirstShowPlan::AfterRead(false, true, m_Options, L"612-002"), ENParamFileAfterRead::Nothing);
+    EXPECT_EQ(CFirstShowPlan::AfterRead(true, false, m_Options, L"612-002"), ENParamFileAfterRead::Nothing);
     // With no article in the options nothing is saved, even for a device that was read.
     m_Options.ArticleNumber.Empty();
     EXPECT_EQ(CFirstShowPlan::AfterRead(true, true, m_Options, L"612-001"), ENParamFileAfterRead::Nothing);
+    EXPECT_EQ(CFirstShowPlan::AfterRead(true, true, m_Options, L"612-002"), ENParamFileAfterRead::Nothing);
+}
+
+// Without a parameter file there is nothing to save into, so the article read does not matter.
+TEST_F(FirstShowPlanTest, FirstReadWithoutAParamFileDoesNothing)
+{
+    m_Options.ArticleNumber = L"612-001";
+    EXPECT_EQ(CFirstShowPlan::AfterRead(true, true, m_Options, L"612-001"), ENParamFileAfterRead::Nothing);
+    EXPECT_EQ(CFirstShowPlan::AfterRead(true, true, m_Options, L"612-002"), ENParamFileAfterRead::Nothing);
 }
 
 }
